Most range-query checks of the centre tree compare only sorted point indices, and the check on 100,000 equal centres looks at the result's size and last index. A result in the wrong order, or one that carries a wrong x or y, passes them, although FindInRect promises the points themselves in the nodes' pre-order.

The random, equal-split and equal-centre query checks should hold results to the exact points in that order. Queries should also be covered exhaustively over a small grid, edges on split values included, and for points lying on one line. The tree itself stays as it is.

FindInRect has a precise contract in its header: every point with left <= x < right and top <= y < bottom, in the order of the nodes' pre-order walk. The checks I am looking at hold it to much less. They pass the result through SortedIndices, which throws away x and y and then sorts, so neither the coordinates nor the order of a result can fail them.

The five-point test shows the gap on a small scale. The query CRect( 4, 0, 5, 10 ) should give (4, 0) with index 0, then (4, 5) with index 2, then (4, 9) with index 4. If FindInRect answered index 2 first, or returned index 0 with x and y swapped, SortedIndices would still give { 0, 2, 4 } and the present check would pass. With the three whole points written out as the expected value, both of those answers fail.

The test on 100,000 equal centres has the same weakness in another form. It asserts the size of found and then compares only found.back().index with Count - 1. A result with its first two points exchanged has the right size and the right last element, so it passes today. All the centres are equal and the tree is a chain to the right in input order, so the correct answer is simply points itself, and I can compare found with points directly.

For random points I cannot write the answer by hand, so the test has to derive it. BruteForce already filters with the same half-open bounds and keeps the order of its input, because std::copy_if does. If I hand it the points in the tree's pre-order instead of in input order, it returns exactly the list that the contract describes, and one EXPECT_EQ covers membership, coordinates and order together.

That needs a pre-order walk, which I write as PreOrder, following the left and right links from a given root. It pushes the right child before the left one, so the left subtree comes off the stack first. It must not recurse: a chain of equal centres is as deep as it is long, and a helper that overflowed the stack on such a tree would be a poor judge of it.

Filtering Nodes() in array order would be shorter, since the header says that nodes are appended in build order. I prefer the links, because the contract speaks of a walk and a query has to follow the same links. If the links and the array order ever disagreed, the expected value would still describe the walk.

There is a trap in taking the expected points from the tree: a tree that stored a wrong coordinate would then confirm its own mistake. PointsInPreOrder therefore takes only the order and the index from the nodes and fetches each point from the input. This relies on a point's index being its position in the input, which holds for the sets I pass: the random ones are numbered as they are made, and the mixed set shifts its second part by 3000, the number of random points before it. I use at() for the lookup, so an index out of range raises an exception instead of reading foreign memory.

Giving up the comparison with the unsorted input must not lose anything. If the tree dropped a point, both the walk and the query could miss it and still agree. PointsInPreOrder therefore expects the sorted indices of the walk to equal those of the input. With that established once for each tree, equality with the filtered walk implies the old index comparison for every query, so the new check is strictly stronger.

Two places already carry their own stack loop over a subtree: CheckSplits, when it verifies that a subtree lies on its side of c, and the five-point test, when it collects the indices to the right of the root. Both can use PreOrder. The condition in CheckSplits stays v >= c on the right and v < c on the left, and only the order in which it visits the nodes changes, which does not matter there. The sort of rightIndices stays too, so that comparison is as it was.

Random rectangles hit the interesting edges only by chance, so I also want a set small enough to try completely. A grid of 5 by 5 places with two points on each gives 50 points, and letting each of the four edges run from -1 to 5 gives 7 * 7 * 7 * 7 = 2401 rectangles. That puts every edge on, below and above every coordinate that can be a split value. It also includes equal and crossed edges, for which the filter gives an empty list, as the contract demands.

Since that test compares against a filter, I want one number that does not come from the filter. A coordinate c is inside for c + 2 left edges and 5 - c right edges, which gives 10, 12, 12, 10 and 6 for the coordinates 0 to 4, or 50 in sum. The same holds for y, and there are two points on each place, so the results over all rectangles must add up to 2 * 50 * 50 = 5000. A mistake at an edge shared by query and filter would change this total.

Points on one line are the other shape worth pinning down. On a vertical line every split on x meets a single shared value, so the pivot stays and the rest goes right, while the splits on y still divide. A horizontal line does the reverse, and the two diagonals tie the coordinates together. Around each of the 120 points I query three steps to both sides. In the middle this must give seven points, and at i = 0 it must give four, because min( 3, 119 ) - max( -3, 0 ) + 1 is 4.

The cost should stay modest. Each tree is walked once for its expected order rather than once for every query, and the grid test filters only 50 points for each rectangle. In the grid I use ASSERT_EQ and print the four edges, so that a fault stops at the first bad rectangle instead of flooding the output with up to 2401 failures.

I leave queries near the limits of int out, because the header says nothing about them and I would be guessing at how the tree's code treats them. I also do not query a tree built with a starting depth of 1: the root's split axis would then be y, and the contract of FindInRect does not say how it would learn that. What I do expect follows from the header's contract and from the split rules that these tests already check, so the new checks should hold for the tree as it stands.

@@ -1,6 +1,7 @@
 // The centre tree: its node order and split rules on small point sets,
-// queries beside a brute-force filter on seeded random points, and 100,000
-// equal centres built and queried without deep recursion.
+// queries beside a brute-force filter in the tree's order on seeded random
+// points, a small grid and lines, and 100,000 equal centres built and queried
+// without deep recursion.
 #include "image/text/KDTree.h"
 
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,40 @@
 	}
 	std::sort( indices.begin(), indices.end() );
 	return indices;
+}
+
+// The node indices of the subtree at root in pre-order, following the links: a
+// node, then its left subtree, then its right one; none for root -1. The stack
+// is explicit, as a chain of equal centres is as deep as it is long.
+CArray<int> PreOrder( const CArray<CKDTreeNode>& nodes, int root )
+{
+	CArray<int> order;
+	CArray<int> stack{ root };
+	while( !stack.empty() ) {
+		const int i = stack.back();
+		stack.pop_back();
+		if( i < 0 ) {
+			continue;
+		}
+		order.push_back( i );
+		stack.push_back( nodes[static_cast<size_t>( i )].right );
+		stack.push_back( nodes[static_cast<size_t>( i )].left );
+	}
+	return order;
+}
+
+// The input points in the tree's pre-order, each expected there once. A point's
+// index must be its position in the input: the coordinates are taken from
+// there, so that the tree does not vouch for its own copies.
+CArray<CKDPoint> PointsInPreOrder( const CKDTree& tree, const CArray<CKDPoint>& points )
+{
+	CArray<CKDPoint> inOrder;
+	for( const int i : PreOrder( tree.Nodes(), 0 ) ) {
+		const int index = tree.Nodes()[static_cast<size_t>( i )].index;
+		inOrder.push_back( points.at( static_cast<size_t>( index ) ) );
+	}
+	EXPECT_EQ( SortedIndices( inOrder ), SortedIndices( points ) );
+	return inOrder;
 }
 
 // Every node's subtrees hold coordinates below (left) and at least (right)
@@ -51,17 +86,10 @@
 			continue;
 		}
 		// The whole subtree lies on its side of c.
-		CArray<int> stack{ child };
-		while( !stack.empty() ) {
-			const CKDTreeNode& n = nodes[static_cast<size_t>( stack.back() )];
-			stack.pop_back();
+		for( const int i : PreOrder( nodes, child ) ) {
+			const CKDTreeNode& n = nodes[static_cast<size_t>( i )];
 			const int v = onX ? n.x : n.y;
 			EXPECT_TRUE( right ? v >= c : v < c );
-			for( const int next : { n.left, n.right } ) {
-				if( next >= 0 ) {
-					stack.push_back( next );
-				}
-			}
 		}
 		EXPECT_GT( child, index );  // a node before its subtrees
 		count += CheckSplits( nodes, child, depth + 1 );
@@ -217,21 +245,14 @@
 	ASSERT_EQ( root.x, 4 );  // the median of the whole sample
 	EXPECT_EQ( root.index, 0 );
 	CArray<int> rightIndices;
-	CArray<int> stack{ root.right };
-	while( !stack.empty() ) {
-		const int i = stack.back();
-		stack.pop_back();
-		if( i < 0 ) {
-			continue;
-		}
+	for( const int i : PreOrder( tree.Nodes(), root.right ) ) {
 		rightIndices.push_back( tree.Nodes()[static_cast<size_t>( i )].index );
-		stack.push_back( tree.Nodes()[static_cast<size_t>( i )].left );
-		stack.push_back( tree.Nodes()[static_cast<size_t>( i )].right );
 	}
 	std::sort( rightIndices.begin(), rightIndices.end() );
 	EXPECT_EQ( rightIndices, ( CArray<int>{ 2, 3, 4 } ) );
-	EXPECT_EQ( SortedIndices( tree.FindInRect( CRect( 4, 0, 5, 10 ) ) ), ( CArray<int>{ 0, 2, 4 } ) );
-	EXPECT_EQ( SortedIndices( tree.FindInRect( CRect( 0, 0, 4, 10 ) ) ), ( CArray<int>{ 1 } ) );
+	// The right subtree splits on y at 5, so point 2 comes before point 4.
+	EXPECT_EQ( tree.FindInRect( CRect( 4, 0, 5, 10 ) ), ( CArray<CKDPoint>{ { 4, 0, 0 }, { 4, 5, 2 }, { 4, 9, 4 } } ) );
+	EXPECT_EQ( tree.FindInRect( CRect( 0, 0, 4, 10 ) ), ( CArray<CKDPoint>{ { 1, 1, 1 } } ) );
 }
 
 TEST( KDTreeTest, FindInRectEqualsABruteForceFilter )
@@ -244,6 +265,7 @@
 		CKDTree tree;
 		tree.Build( points, 0 );
 		ASSERT_EQ( CheckSplits( tree.Nodes() ), points.size() );
+		const CArray<CKDPoint> inOrder = PointsInPreOrder( tree, points );
 		std::uniform_int_distribution<int> coordinate( -range - 2, range + 2 );
 		for( int q = 0; q < 60; q++ ) {
 			const int x1 = coordinate( random );
@@ -251,8 +273,60 @@
 			const int y1 = coordinate( random );
 			const int y2 = coordinate( random );
 			const CRect rect( std::min( x1, x2 ), std::min( y1, y2 ), std::max( x1, x2 ), std::max( y1, y2 ) );
+			EXPECT_EQ( tree.FindInRect( rect ), BruteForce( inOrder, rect ) ) << seed << " " << q;
+		}
+	}
+}
+
+// Every rectangle with edges from -1 to 5 over a grid of 5 by 5 places with
+// two points on each; equal and crossed edges find nothing.
+TEST( KDTreeTest, EveryRectangleOverASmallGrid )
+{
+	constexpr int Side = 5;
+	CArray<CKDPoint> points;
+	for( int i = 0; i < 2 * Side * Side; i++ ) {
+		points.push_back( { i % Side, i / Side % Side, i } );
+	}
+	CKDTree tree;
+	tree.Build( points, 0 );
+	const CArray<CKDPoint> inOrder = PointsInPreOrder( tree, points );
+	size_t total = 0;
+	for( int left = -1; left <= Side; left++ ) {
+		for( int top = -1; top <= Side; top++ ) {
+			for( int right = -1; right <= Side; right++ ) {
+				for( int bottom = -1; bottom <= Side; bottom++ ) {
+					const CRect rect( left, top, right, bottom );
+					const CArray<CKDPoint> found = tree.FindInRect( rect );
+					ASSERT_EQ( found, BruteForce( inOrder, rect ) ) << left << " " << top << " " << right << " " << bottom;
+					total += found.size();
+				}
+			}
+		}
+	}
+	// A coordinate c is inside for c + 2 left edges and 5 - c right ones: 50
+	// pairs over the five coordinates, the same for y, and two points a place.
+	EXPECT_EQ( total, 5000u );
+}
+
+// Points on one line. On the vertical and the horizontal one every other split
+// meets a single shared coordinate and sends all but the pivot right.
+TEST( KDTreeTest, PointsOnALine )
+{
+	constexpr int Count = 120;
+	for( const Twk::CPoint& step : { Twk::CPoint( 0, 1 ), Twk::CPoint( 1, 0 ), Twk::CPoint( 1, 1 ), Twk::CPoint( 1, -1 ) } ) {
+		CArray<CKDPoint> points;
+		for( int i = 0; i < Count; i++ ) {
+			points.push_back( { i * step.x, i * step.y, i } );
+		}
+		CKDTree tree;
+		tree.Build( points, 0 );
+		const CArray<CKDPoint> inOrder = PointsInPreOrder( tree, points );
+		for( int i = 0; i < Count; i++ ) {
+			// The points up to three steps away on both sides.
+			const CRect rect( i * step.x - 3, i * step.y - 3, i * step.x + 4, i * step.y + 4 );
 			const CArray<CKDPoint> found = tree.FindInRect( rect );
-			EXPECT_EQ( SortedIndices( found ), SortedIndices( BruteForce( points, rect ) ) );
+			EXPECT_EQ( found, BruteForce( inOrder, rect ) ) << step.x << " " << step.y << " " << i;
+			EXPECT_EQ( static_cast<int>( found.size() ), std::min( i + 3, Count - 1 ) - std::max( i - 3, 0 ) + 1 );
 		}
 	}
 }
@@ -294,7 +368,7 @@
 	}
 	const CArray<CKDPoint> found = tree.FindInRect( CRect( 12, -3, 13, -2 ) );
 	ASSERT_EQ( found.size(), static_cast<size_t>( Count ) );
-	EXPECT_EQ( found.back().index, Count - 1 );
+	EXPECT_EQ( found, points );  // the chain's order is the input's
 	EXPECT_TRUE( tree.FindInRect( CRect( 13, -3, 14, -2 ) ).empty() );
 
 	// Equal centres among others: the tree still splits and answers right.
@@ -307,7 +381,8 @@
 	CKDTree other;
 	other.Build( mixed, 0 );
 	EXPECT_EQ( CheckSplits( other.Nodes() ), mixed.size() );
-	EXPECT_EQ( SortedIndices( other.FindInRect( CRect( 0, -10, 20, 0 ) ) ), SortedIndices( BruteForce( mixed, CRect( 0, -10, 20, 0 ) ) ) );
+	const CRect rect( 0, -10, 20, 0 );
+	EXPECT_EQ( other.FindInRect( rect ), BruteForce( PointsInPreOrder( other, mixed ), rect ) );
 }
 
 } // namespace
